When a program fails with a runtime error and no signal, the teacher sees only the bare exit status, such as "exit status 139" or "exit status 255". Some of these numbers stand for something else. A status of 128 plus a signal number is how a shell reports a command that a signal ended, and 255 is what `return -1` becomes. Teachers should not have to work that out. Keep the number, and beside it name the signal with its meaning where we have one, or show -1 for 255. This should work in both languages. Other statuses should read as they do now.

`cause` has two branches. When `c.signal` is 0 it returns `in_use->exit_status` followed by the number. Otherwise it takes the name from `testing_support::signal_name` and appends the meaning from `in_use->signals` if the table has one. So a signal is explained and an exit status never is, even when its number follows a well-known convention.

Two conventions matter here. A shell that ran a command ended by a signal exits with 128 plus the signal number, so a program that works through a child process can hand on 139 where the real event was signal 11, SIGSEGV. The other is `return -1` from `main`: only the low eight bits of the status survive, so -1 arrives as 255. In both cases the number on the report is correct, but a student looking for 255 in the source will not find it.

The explanation of a signal already exists in the second branch of `cause`, so I move that code into a helper, `signal_text`, which takes the signal number. A second helper, `status_text`, builds the exit status text and calls `signal_text` when the status follows the shell's convention. `cause` then only chooses between them. The alternative of copying the loop over `in_use->signals` into the first branch would leave two places to keep in step. Treating 139 as though `c.signal` were 11 would be worse, because it would hide that the process itself exited normally.

The wording has to work in both languages without a new member in `texts`, since that would mean changing the struct and both tables. The struct already has `colon`, `open` and `close`, with the punctuation each language needs. I use the colon before a signal because the text of a signal can already end in a remark in parentheses, as in "SIGSEGV (segmentation fault)", and a second pair around it would read badly. For 255 the parentheses suit a bare "-1" well.

Not every number above 128 is a signal. `signal_name` returns text such as "signal 70" for a number with no name, so I accept the signal reading only if the name starts with "SIG". The comparison is strictly greater than 128, because 128 itself would mean signal 0, which ends nothing. I check 255 first, so its meaning does not depend on what `signal_name` says about 127. I leave other high values such as 254 alone: they could be -2, but they could as well be written as they stand, and -1 is the negative status people commonly return.

With the English table, a result with `signal` 0 and `status` 139 gives "exit status 139" today. With the new helpers it gives "exit status 139: SIGSEGV (segmentation fault)", assuming the English colon is a colon and a blank. A status of 255 goes from "exit status 255" to "exit status 255 (-1)". A status of 3 still gives "exit status 3", and a status of 200 also stays plain, because 72 has no signal name on Linux. A result whose `signal` is 11 takes the same path through the table as before and gives the same text.

A program may of course choose 139 for reasons of its own, and the status alone cannot tell the two apart. That is why the number always comes first and stays exactly as it was, with the explanation after it. The reports put the result of `cause` after the verdict of a runtime error, so the longer text should fit there without any change to them. It is still worth checking that nothing compares that text as a whole.

A test should pin down 3, 128, 139, 200 and 255 with `signal` at 0, in English and in Chinese, so that both the separators and the plain cases are fixed. It should also cover 143, which is SIGTERM: that signal has a name but no meaning in the table, so the text should end with the name. Finally, a result with a real signal should give the same text as it does now.

@@ -2,7 +2,8 @@
  * Keeps the language in use as one pointer to a table of texts, through which the lookups here
  * read their strings or call the table's functions. use_language moves the pointer, so it has to
  * come before the first text is asked for; until then everything is in English. The codes of
- * verdicts and the units of durations are the same in both languages.
+ * verdicts, the names of signals and the units of durations are the same in both languages. An
+ * exit status that stands for something else is explained here, with what the tables already have.
  */
 #include "language.hpp"
 
@@ -18,10 +19,44 @@
 // Nothing guards this pointer, so it must be set before other threads read it.
 const texts* in_use = &english;
 
+// A shell exits with this much more than the number of the signal that ended its command.
+constexpr int signal_status_base = 128;
+
+// What is left of "return -1": an exit status keeps only the low eight bits.
+constexpr int status_of_minus_one = 255;
+
 // Accepts "zh" as well as "zh_CN.UTF-8"; value must not be null.
 bool is_chinese(const char* value)
 {
     return std::string(value).starts_with("zh");
+}
+
+// "SIGSEGV (segmentation fault)".
+std::string signal_text(int number)
+{
+    std::string text = testing_support::signal_name(number);
+    // A signal missing from the table, such as SIGTERM, is given by its name alone.
+    for (const auto& [signal, meaning] : in_use->signals) {
+        if (signal == number) {
+            text += std::string(" ") + meaning;
+        }
+    }
+    return text;
+}
+
+// The number always comes first, since a program may have chosen 139 or 255 for its own reasons.
+std::string status_text(int status)
+{
+    const std::string text = in_use->exit_status + std::to_string(status);
+    if (status == status_of_minus_one) {
+        return text + in_use->open + "-1" + in_use->close;
+    }
+    // A number that is no signal's has a name like "signal 70", which would explain nothing.
+    const int number = status - signal_status_base;
+    if (number > 0 && testing_support::signal_name(number).starts_with("SIG")) {
+        return text + in_use->colon + signal_text(number);
+    }
+    return text;
 }
 
 } // namespace
@@ -131,17 +166,7 @@
 {
     // Meaningful for a runtime error only, since judged_run leaves both signal and status at 0 for
     // the other verdicts.
-    if (c.signal == 0) {
-        return in_use->exit_status + std::to_string(c.status);
-    }
-    std::string text = testing_support::signal_name(c.signal);
-    // A signal missing from the table, such as SIGTERM, is given by its name alone.
-    for (const auto& [signal, meaning] : in_use->signals) {
-        if (signal == c.signal) {
-            text += std::string(" ") + meaning;
-        }
-    }
-    return text;
+    return c.signal == 0 ? status_text(c.status) : signal_text(c.signal);
 }
 
 } // namespace grader
